The tax-reform rules are hard to maintain because the same facts are written out several times. Every "exige" check in `ConsisteBaseECodCSTReforma` has a hand-written "não permite informar" twin. The generic parameters behind `ConsiderarReformaTributaria2025` are read by three separate statements, each with its own handling of missing rows. A change to one copy can easily miss the others.

State each consistency rule, each kind of parameter lookup and the CBS/IBS tax code once. Results, the order of the checks and the message texts must stay exactly as they are for callers.

The weakness here is repetition, not a wrong answer. `ConsisteBaseECodCSTReforma` has three blocks: one for the CBS/IBS CST, one for the regular CST and one for the IS CST. Each fetches the `GER_CST` row, reads a flag and then writes two opposite checks for every value. That makes five values and ten message texts, although one rule governs all of them.

The rule is simple. When the flag of the CST is set, a value of 0 is refused, and when it is not set, a value above 0 is refused. Today a new value needs two comparisons and two texts in the right branches. Leaving one out would produce no visible error, because the check would simply let the value through.

The ten texts turn out to be five pairs with a common tail. "exige o valor da base de CBSIBS" and "não permite informar valor da base de CBSIBS" differ only before "valor". The same holds for the regular base, the regular taxation value, the state regular value and the IS base. So each value needs only one name, and both sentences can be built from it without changing a character.

I therefore want one function that answers whether a CST requires its values, and another that finds the first conflict in a list of named values. The first returns `std::optional<bool>`, because there are three outcomes: required, forbidden and no opinion. A blank CST and a CST missing from `GER_CST` both give no opinion. This matches the present code, which skips the block in either case.

The two flags are spelled differently, and that has to survive. CBS/IBS uses `IND_GIBSCBS` with the text "1", while IS uses `VBC_IS` with the word SIM, compared without regard to case. Any other text, including an empty one, means that the value is forbidden. I keep this distinction inside the function that reads the flag, so the rule itself no longer has to know which tax it is checking.

The order of the blocks matters, since callers receive the first message only. I put the blocks in an array in the present order, CBS/IBS, regular and then IS, and loop over it. The values inside the regular block also keep their order: base, CBS value, state IBS value. The query for a block still runs only when the earlier blocks have passed, so the number of queries does not grow.

Take a base of 5 with CBS/IBS CST 410, where the row's `IND_GIBSCBS` is not "1". Under the present lines `bExige` is false and the base is above 0, so the answer is "O CST [410] não permite informar valor da base de CBSIBS". Under the new lines the flag function gives false, the first value in the list is 5, and the text is assembled to the same sentence. With a flag of "1" and a base of 0, both versions answer "O CST [410] exige o valor da base de CBSIBS".

Two details are easy to lose in such a rewrite. The message shows the CST as the caller gave it, while the query uses the trimmed text, and I keep both. A negative value passes in either case today, because the required check compares with exactly 0 and the forbidden check asks for more than 0. I keep those comparisons as they are, since tightening them would change results that nobody asked to change.

The second cluster of repetition is `GER_PARAM_CORINGA`. The simplified-regime switch and the optional start date both read a level R row of the dealership with almost the same statement, and the mandatory date reads a level B row. One function per level covers all three. Each returns the trimmed `VALOR`, or an empty text when there is no row.

That empty text is what lets the date logic shrink. `TResultadoConsulta` guarantees that a failed tolerant query has no rows, so an error, a missing row and a text that is no date all become an invalid `QDate`. The optional date is tried first, and only when it is invalid does the mandatory one replace it. If that is invalid too, the final `isValid()` test answers false, so the separate `sErro` checks have nothing left to decide.

For example, with an optional date of 01/03/2026 and a processing date of 15/02/2026, the present lines return false from inside the optional branch and never read the mandatory date. Under the new lines `dInicio` is valid after the first read, the mandatory parameter is likewise not read, and the comparison gives false. On 01/03/2026 itself both versions answer true, because the comparison is `>=`.

I considered adding private members for these lookups, but they need nothing from the class except the connection. Free functions in the unnamed namespace that take a `TConsultaBanco&` leave the class declaration untouched, and `TdmConexao` already implements that interface. The only new include is `<optional>`. I also considered a table of complete message texts, but it would keep the ten sentences and with them the chance that a pair drifts apart.

Two smaller repetitions belong to the same cleanup. The binding of `EMPRESA` and `REVENDA` is spelled out in the dealership query, the level R parameter queries and `BuscaClienteTomador`, so a small map builder serves all of them. The code "CI" gets a constant beside `sImpostoIS`, and the two union branches of `RetornaIdTabelaGerCst` that filter on it use `QuotedStr`, as the IS branch already does. The resulting SQL text is the same.

The tests should pin the equivalence rather than the new structure. Useful cases are both messages for each of the five values, a regular CST with several wrong values to fix the order, and an IS flag written in lower case. For the dates I would cover an optional value that is no date falling back to the mandatory one, and the start day itself. `InsereMovimentoImpostos` depends on that answer before it writes tax rows, so the date cases carry the most weight.

@@ -10,9 +10,12 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
-// The tax code of the IS rows of GER_CST, as the CST registration writes them.
+// The tax codes of GER_CST, as the CST registration writes them; CBS and IBS share the "CI" rows.
+const QString sImpostoCbsIbs = QStringLiteral("CI");
 const QString sImpostoIS = QStringLiteral("IS");
 
 // A result without rows reads as an empty text, so callers can compare with "S" or "1" without
@@ -24,6 +27,71 @@
 
 // The date of a generic parameter as the workstation writes dates; invalid when it is none.
 QDate DataParametro(const QString& sValor) { return QDate::fromString(sValor.trimmed(), QStringLiteral("dd/MM/yyyy")); }
+
+// The company and dealership under the names the statements on a dealership's rows bind them.
+QVariantMap ChaveRevenda(int iEmpresa, int iRevenda)
+{
+  return {{QStringLiteral("EMPRESA"), iEmpresa}, {QStringLiteral("REVENDA"), iRevenda}};
+}
+
+// A generic parameter of one dealership (level R); empty without a row and after a query error.
+QString ParametroDaRevenda(TConsultaBanco& Banco, const QString& sParametro, int iEmpresa, int iRevenda)
+{
+  QVariantMap mValores = ChaveRevenda(iEmpresa, iRevenda);
+  mValores.insert(QStringLiteral("PARAMETRO"), sParametro);
+  const TResultadoConsulta Parametro = Banco.ConsultaTolerante(
+      QStringLiteral("select VALOR from GER_PARAM_CORINGA where PARAMETRO = :PARAMETRO and NIVEL = 'R' "
+                     "and EMPRESA = :EMPRESA and REVENDA = :REVENDA"),
+      mValores);
+  return Texto(Parametro, "VALOR");
+}
+
+// A generic parameter of the whole database (level B); empty in the same cases.
+QString ParametroDoBanco(TConsultaBanco& Banco, const QString& sParametro)
+{
+  const TResultadoConsulta Parametro = Banco.ConsultaTolerante(
+      QStringLiteral("select VALOR from GER_PARAM_CORINGA where PARAMETRO = :PARAMETRO and NIVEL = 'B'"),
+      {{QStringLiteral("PARAMETRO"), sParametro}});
+  return Texto(Parametro, "VALOR");
+}
+
+// Whether the CST requires the values that go with it (true) or forbids them (false). Without a
+// value for a blank CST and for one that GER_CST does not have: both pass.
+std::optional<bool> CstExigeValores(TConsultaBanco& Banco, const QString& sImposto, const QString& sCst)
+{
+  if (sCst.trimmed().isEmpty())
+    return std::nullopt;
+  const TResultadoConsulta Cst = Banco.ConsultaTolerante(
+      QStringLiteral("select IND_GIBSCBS, VBC_IS from GER_CST where IMPOSTO = :IMPOSTO and COD_CST = :CST"),
+      {{QStringLiteral("IMPOSTO"), sImposto}, {QStringLiteral("CST"), sCst.trimmed()}});
+  if (Cst.Vazio())
+    return std::nullopt;
+  // The IS flag is the word SIM, compared without regard to case, and not the "1" used for
+  // CBS/IBS; any other text, also an empty one, means that no value is allowed.
+  if (sImposto == sImpostoIS)
+    return Texto(Cst, "VBC_IS").toUpper() == u"SIM";
+  return Texto(Cst, "IND_GIBSCBS") == u"1";
+}
+
+// A value given for a CST and its name as both messages write it.
+struct TValorDoCst
+{
+  double dValor;
+  QString sNome;
+};
+
+// The message of the first value that conflicts with the CST, empty when none does: a required
+// value must differ from 0 and a forbidden one must not be above 0.
+QString PrimeiroConflito(const QString& sCst, bool bExige, const QList<TValorDoCst>& lValores)
+{
+  for (const TValorDoCst& Valor : lValores) {
+    if (bExige && Valor.dValor == 0)
+      return QStringLiteral("O CST [%1] exige o %2").arg(sCst, Valor.sNome);
+    if (!bExige && Valor.dValor > 0)
+      return QStringLiteral("O CST [%1] não permite informar %2").arg(sCst, Valor.sNome);
+  }
+  return QString();
+}
 
 } // namespace
 
@@ -35,11 +103,8 @@
 {
   if (sEnquadradoNoSimples == u"N" || sLucroPresumido == u"S" || iRegimeTributario == 3)
     return true;
-  const TResultadoConsulta Parametro = pPvConexao->ConsultaTolerante(
-      QStringLiteral("select VALOR from GER_PARAM_CORINGA where PARAMETRO = 'ENVIA_CBSIBSIS_SIMPLES_NACIONA' "
-                     "and NIVEL = 'R' and EMPRESA = :EMPRESA and REVENDA = :REVENDA"),
-      {{QStringLiteral("EMPRESA"), pPvAplicacao->Empresa()}, {QStringLiteral("REVENDA"), pPvAplicacao->Revenda()}});
-  return Texto(Parametro, "VALOR") == u"S";
+  return ParametroDaRevenda(*pPvConexao, QStringLiteral("ENVIA_CBSIBSIS_SIMPLES_NACIONA"), pPvAplicacao->Empresa(),
+                            pPvAplicacao->Revenda()) == u"S";
 }
 
 // Passes three gates in order: the tax regime of the dealership, then its optional start date,
@@ -54,7 +119,7 @@
       QStringLiteral("select R.NFE_AMBIENTE, R.CLIENTE, R.LUCRO_PRESUMIDO, R.COD_REGIME_TRIBUTARIO, "
                      "C.ENQUADRADO_NO_SIMPLES from GER_REVENDA R inner join FAT_CLIENTE C on C.CLIENTE = R.CLIENTE "
                      "where R.EMPRESA = :EMPRESA and R.REVENDA = :REVENDA"),
-      {{QStringLiteral("EMPRESA"), iEmpresa}, {QStringLiteral("REVENDA"), iRevenda}});
+      ChaveRevenda(iEmpresa, iRevenda));
   // Stays false when the dealership row is not found; the regime test is then skipped and the
   // REFORMA_HOM parameters are read.
   bool bProducao = false;
@@ -66,31 +131,18 @@
   }
   const QDate dProcessamento = pPvAplicacao->DataProcessamento();
 
-  // The optional date of the dealership decides alone when it exists; a value that is no date
-  // lets the mandatory date of the database decide.
-  const TResultadoConsulta Facultativo = pPvConexao->ConsultaTolerante(
-      QStringLiteral("select VALOR from GER_PARAM_CORINGA where PARAMETRO = :PARAMETRO and NIVEL = 'R' "
-                     "and EMPRESA = :EMPRESA and REVENDA = :REVENDA"),
-      {{QStringLiteral("PARAMETRO"),
-        bProducao ? QStringLiteral("REFORMA_PROD_FACULTATIVO") : QStringLiteral("REFORMA_HOM_FACULTATIVO")},
-       {QStringLiteral("EMPRESA"), iEmpresa},
-       {QStringLiteral("REVENDA"), iRevenda}});
-  if (Facultativo.sErro.isEmpty() && !Facultativo.Vazio()) {
-    const QDate dInicio = DataParametro(Texto(Facultativo, "VALOR"));
-    // The start day itself counts. With an optional date of 01/03/2026 and a processing date of
-    // 15/02/2026 the answer is false, even if the mandatory date has already passed.
-    if (dInicio.isValid())
-      return dProcessamento >= dInicio;
-  }
-  const TResultadoConsulta Obrigatorio = pPvConexao->ConsultaTolerante(
-      QStringLiteral("select VALOR from GER_PARAM_CORINGA where PARAMETRO = :PARAMETRO and NIVEL = 'B'"),
-      {{QStringLiteral("PARAMETRO"),
-        bProducao ? QStringLiteral("REFORMA_PROD_OBRIGATORIO") : QStringLiteral("REFORMA_HOM_OBRIGATORIO")}});
-  // A query error is treated like a missing parameter: without a known start date the reform does
-  // not apply.
-  if (!Obrigatorio.sErro.isEmpty() || Obrigatorio.Vazio())
-    return false;
-  const QDate dInicio = DataParametro(Texto(Obrigatorio, "VALOR"));
+  // The optional date of the dealership decides alone when it exists; a missing row, a query error
+  // and a value that is no date let the mandatory date of the database decide.
+  QDate dInicio = DataParametro(ParametroDaRevenda(
+      *pPvConexao, bProducao ? QStringLiteral("REFORMA_PROD_FACULTATIVO") : QStringLiteral("REFORMA_HOM_FACULTATIVO"),
+      iEmpresa, iRevenda));
+  if (!dInicio.isValid())
+    dInicio = DataParametro(ParametroDoBanco(
+        *pPvConexao,
+        bProducao ? QStringLiteral("REFORMA_PROD_OBRIGATORIO") : QStringLiteral("REFORMA_HOM_OBRIGATORIO")));
+  // The start day itself counts. With an optional date of 01/03/2026 and a processing date of
+  // 15/02/2026 the answer is false, even if the mandatory date has already passed. Without a known
+  // start date the reform does not apply.
   return dInicio.isValid() && dProcessamento >= dInicio;
 }
 
@@ -198,7 +250,8 @@
     // The empty text in the reference column sorts below any real id, so it never wins the maximum
     // over the rule found by the first branch.
     sUniao += QStringLiteral(" union all select cast('' as varchar(40)), ID_CST, 0, 0 from GER_CST "
-                             "where COD_CLASSIF_TRIB = :CLASSIF_CBSIBS and IMPOSTO = 'CI'");
+                             "where COD_CLASSIF_TRIB = :CLASSIF_CBSIBS and IMPOSTO = ") +
+              QuotedStr(sImpostoCbsIbs);
     mValores.insert(QStringLiteral("CLASSIF_CBSIBS"), sCbsIbs);
   }
   if (!sIs.isEmpty()) {
@@ -211,7 +264,8 @@
     // Searches the same CI rows as the CBS/IBS branch but accepts only those with
     // IND_G_TRIB_REGULAR = 1.
     sUniao += QStringLiteral(" union all select cast('' as varchar(40)), 0, 0, ID_CST from GER_CST "
-                             "where COD_CLASSIF_TRIB = :CLASSIF_REG and IND_G_TRIB_REGULAR = 1 and IMPOSTO = 'CI'");
+                             "where COD_CLASSIF_TRIB = :CLASSIF_REG and IND_G_TRIB_REGULAR = 1 and IMPOSTO = ") +
+              QuotedStr(sImpostoCbsIbs);
     mValores.insert(QStringLiteral("CLASSIF_REG"), sRegular);
   }
   // With the rows (R1, 0, 0, 0) and ('', 57, 0, 0) the maxima are R1, 57, 0 and 0.
@@ -244,61 +298,31 @@
                                                           const QString& sCstIs, const QString& sCstReg)
 {
   Q_UNUSED(dPfValTribIbsMunReg)
-  // The row of the CST in GER_CST; empty when the table does not have it (the CST passes).
-  auto linha = [&](const QString& sImposto, const QString& sCst) {
-    return pPvConexao->ConsultaTolerante(
-        QStringLiteral("select IND_GIBSCBS, VBC_IS from GER_CST where IMPOSTO = :IMPOSTO and COD_CST = :CST"),
-        {{QStringLiteral("IMPOSTO"), sImposto}, {QStringLiteral("CST"), sCst.trimmed()}});
+  struct TBlocoCst
+  {
+    QString sImposto;
+    QString sCst;
+    QList<TValorDoCst> lValores;
   };
-  auto mensagem = [](const QString& sCst, const char* sFim) {
-    return QStringLiteral("O CST [") + sCst + QString::fromUtf8(sFim);
+  // The blocks in the order of the checks, each with the values its CST requires or forbids. The
+  // regular CST is held against the same base as the CBS/IBS one: if both are given and their
+  // flags differ, neither 0 nor a positive base satisfies both blocks.
+  const TBlocoCst aBlocos[] = {
+      {sImpostoCbsIbs, sCstCbsIbs, {{dPfBaseCbsIbs, QStringLiteral("valor da base de CBSIBS")}}},
+      {sImpostoCbsIbs,
+       sCstReg,
+       {{dPfBaseCbsIbs, QStringLiteral("valor da base de CBSIBS regular")},
+        {dPfValTribCbsReg, QStringLiteral("valor de tributação regular")},
+        {dPfValTribIbsUfReg, QStringLiteral("valor de tributação estadual regular")}}},
+      {sImpostoIS, sCstIs, {{dPfBaseIs, QStringLiteral("valor da base de IS")}}},
   };
-
-  if (!sCstCbsIbs.trimmed().isEmpty()) {
-    const TResultadoConsulta Cst = linha(QStringLiteral("CI"), sCstCbsIbs);
-    if (!Cst.Vazio()) {
-      const bool bExige = Texto(Cst, "IND_GIBSCBS") == u"1";
-      // A required base must differ from 0 and a base that is not allowed must not be above 0. A
-      // CST with IND_GIBSCBS = 1 and a base of 0 is refused, and so is one without the flag and a
-      // base of 100.
-      if (bExige && dPfBaseCbsIbs == 0)
-        return mensagem(sCstCbsIbs, "] exige o valor da base de CBSIBS");
-      if (!bExige && dPfBaseCbsIbs > 0)
-        return mensagem(sCstCbsIbs, "] não permite informar valor da base de CBSIBS");
-    }
-  }
-  if (!sCstReg.trimmed().isEmpty()) {
-    const TResultadoConsulta Cst = linha(QStringLiteral("CI"), sCstReg);
-    if (!Cst.Vazio()) {
-      // The base tested here is the same one the CBS/IBS block tested. If both CSTs are given and
-      // their flags differ, neither 0 nor a positive base satisfies both blocks.
-      if (Texto(Cst, "IND_GIBSCBS") == u"1") {
-        if (dPfBaseCbsIbs == 0)
-          return mensagem(sCstReg, "] exige o valor da base de CBSIBS regular");
-        if (dPfValTribCbsReg == 0)
-          return mensagem(sCstReg, "] exige o valor de tributação regular");
-        if (dPfValTribIbsUfReg == 0)
-          return mensagem(sCstReg, "] exige o valor de tributação estadual regular");
-      } else {
-        if (dPfBaseCbsIbs > 0)
-          return mensagem(sCstReg, "] não permite informar valor da base de CBSIBS regular");
-        if (dPfValTribCbsReg > 0)
-          return mensagem(sCstReg, "] não permite informar valor de tributação regular");
-        if (dPfValTribIbsUfReg > 0)
-          return mensagem(sCstReg, "] não permite informar valor de tributação estadual regular");
-      }
-    }
-  }
-  if (!sCstIs.trimmed().isEmpty()) {
-    const TResultadoConsulta Cst = linha(sImpostoIS, sCstIs);
-    if (!Cst.Vazio()) {
-      // The IS flag is the word SIM, compared without regard to case, and not the "1" used for
-      // CBS/IBS; any other text, also an empty one, means that no base is allowed.
-      if (Texto(Cst, "VBC_IS").toUpper() == u"SIM" && dPfBaseIs == 0)
-        return mensagem(sCstIs, "] exige o valor da base de IS");
-      if (Texto(Cst, "VBC_IS").toUpper() != u"SIM" && dPfBaseIs > 0)
-        return mensagem(sCstIs, "] não permite informar valor da base de IS");
-    }
+  for (const TBlocoCst& Bloco : aBlocos) {
+    const std::optional<bool> bExige = CstExigeValores(*pPvConexao, Bloco.sImposto, Bloco.sCst);
+    if (!bExige.has_value())
+      continue;
+    const QString sConflito = PrimeiroConflito(Bloco.sCst, *bExige, Bloco.lValores);
+    if (!sConflito.isEmpty())
+      return sConflito;
   }
   return QString();
 }
@@ -307,11 +331,11 @@
 // callers must treat 0 as no customer.
 int TFuncoesGeraisReforma::BuscaClienteTomador(int PContato)
 {
+  QVariantMap mValores = ChaveRevenda(pPvAplicacao->Empresa(), pPvAplicacao->Revenda());
+  mValores.insert(QStringLiteral("CONTATO"), PContato);
   const TResultadoConsulta Contato = pPvConexao->ConsultaTolerante(
       QStringLiteral("select CLIENTE from CAC_CONTATO where EMPRESA = :EMPRESA and REVENDA = :REVENDA "
                      "and CONTATO = :CONTATO"),
-      {{QStringLiteral("EMPRESA"), pPvAplicacao->Empresa()},
-       {QStringLiteral("REVENDA"), pPvAplicacao->Revenda()},
-       {QStringLiteral("CONTATO"), PContato}});
+      mValores);
   return Contato.Vazio() ? 0 : Contato.Inteiro(0, QStringLiteral("CLIENTE"));
 }
